The test tallies in which all ten digits have the same count, or all but one do, are written out as ten separate numbers. A reader has to count the entries to know that such a tally covers every digit. Several of these cases would expect the same statistic even if an entry were missing, so a slip is easy to overlook. These tallies should state only the shared count and, where there is one, the digit that differs, and should always have ten values. The values tested, their order and the expected results must stay as they are.

The digit tallies in these tables are flat lists of ten counts, and six of them follow a very simple pattern. Three have the same count for every digit: ten times 3, ten times `Max` and ten times 0. The other three have one digit that differs: 20 or 2 for the first digit with zeros elsewhere, and nine times `Max` with a zero at the end. The pattern is what each case is about, but the reader has to recover it by comparing ten entries and counting them.

Counting matters because the expected numbers do not always catch a wrong length. For equal counts the chi-square statistic is zero whatever the number of values is, so nine threes give 0.0 and `TTallyVerdict::Uniform` just as ten threes do. The tally of `Max` entries with one zero is less obvious. With ten values the expected count is 0.9 `Max`, and the expression `(9 * 0.01 + 0.81) * Max / 0.9` comes to `Max`. With eight `Max` entries and a zero, the expected count is 8/9 `Max`, and the statistic is again `Max`. `Degrees` is the number of values less one, so it would differ, but a check that derives it from the size of the same list probably follows the mistake.

The remedy is to put the length in one place. `DigitCount` holds 10, `EqualDigits` builds a tally with one count for every digit, and `EqualDigitsExcept` starts from that tally and replaces the count of one digit. A case then states only what distinguishes it. For `EqualDigits(3)` the result is the same ten threes as today, and the case still expects 0.0 and `TTallyVerdict::Uniform`.

I considered a single helper that always puts the differing count first. It would be shorter, but it would move the zero in the `Max` tally from the last place to the first. The statistic does not depend on the order mathematically, but the sum is in floating point, and a case whose odd value comes last is a slightly different input from one whose odd value comes first. An explicit digit index avoids that change: `EqualDigitsExcept(Max, 9, 0)` gives nine `Max` entries followed by 0, exactly as the literal does, and `EqualDigitsExcept(0, 0, 20)` gives 20 followed by nine zeros.

I also do not want to compute the expected statistic from the shared count and the differing one. A formula in the helper would repeat the arithmetic that the test is meant to verify, and a mistake in it would be harder to see than a wrong constant. So 180.0, 18.0 and the expression for the `Max` case stay in the table. The 18.0 is easy to confirm by hand: two draws over ten digits give an expected count of 0.2, and (1.8² + 9 · 0.2²) / 0.2 is 18.

The tally `{2, 1, 0, 4, 1, 0, 0, 1, 1, 0}` stays a literal, because it has no shared count that would describe it. The two-value tallies stay literals as well: `{60, 40}` is already as clear as it can be, and a helper would only hide it.

Two details need care. `EqualDigits` has to construct the vector with parentheses, because braces would select the initializer-list constructor and produce a vector of two elements, 10 and the count. `EqualDigitsExcept` takes a `std::size_t` index, which calls for `<cstddef>`, and uses `at`, so an index such as 10 throws instead of writing past the end. The tally of zeros in `NothingToTest` can use `EqualDigits(0)` next to the braced lists, since each element of the outer list is initialised as a vector of its own.

No new test is needed, because the existing cases exercise both helpers through their results. The `Max` case expects a statistic of about `Max`, while an index or count in the wrong argument position would build a visibly different tally. For example, exchanging the two counts would give nine zeros and one `Max`, whose statistic is nine times as large. The list in `NothingToTest` keeps its five entries and its comments, which only move left to line up with the shorter code.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// The number of values in a tally of digits.
+constexpr std::size_t DigitCount = 10;
+
+// A tally of digits in which every digit has the same count.
+std::vector<std::int32_t> EqualDigits(std::int32_t count) {
+    // Parentheses, not braces: DigitCount elements, not a list of two.
+    return std::vector<std::int32_t>(DigitCount, count);
+}
+
+// The same, except that one digit, 0 to 9, has a count of its own.
+std::vector<std::int32_t> EqualDigitsExcept(std::int32_t count, std::size_t digit,
+                                            std::int32_t digitCount) {
+    std::vector<std::int32_t> counts = EqualDigits(count);
+    counts.at(digit) = digitCount;
+    return counts;
+}
 
 struct TailCase {
     double x;
@@ -103,27 +121,27 @@
         TallyCase{{5, 0}, 5.0, TTallyVerdict::Notable},           // one value only
         TallyCase{{0, 12}, 12.0, TTallyVerdict::HighlyNotable},
         // Digits.
-        TallyCase{{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0.0, TTallyVerdict::Uniform},
+        TallyCase{EqualDigits(3), 0.0, TTallyVerdict::Uniform},
         TallyCase{{2, 1, 0, 4, 1, 0, 0, 1, 1, 0}, 14.0, TTallyVerdict::Uniform}, // p 0.122
-        TallyCase{{20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 180.0, TTallyVerdict::HighlyNotable},
-        TallyCase{{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 18.0, TTallyVerdict::Notable}, // p 0.035
+        TallyCase{EqualDigitsExcept(0, 0, 20), 180.0, TTallyVerdict::HighlyNotable},
+        TallyCase{EqualDigitsExcept(0, 0, 2), 18.0, TTallyVerdict::Notable}, // p 0.035
         // Counts near the counters' limit: summed without overflow.
         TallyCase{{Max, Max}, 0.0, TTallyVerdict::Uniform},
         TallyCase{{Max, Max - 1}, 0.5 / (Max - 0.5), TTallyVerdict::Uniform},
         TallyCase{{Max, 0}, static_cast<double>(Max), TTallyVerdict::HighlyNotable},
-        TallyCase{{Max, Max, Max, Max, Max, Max, Max, Max, Max, Max}, 0.0, TTallyVerdict::Uniform},
-        TallyCase{{Max, Max, Max, Max, Max, Max, Max, Max, Max, 0},
+        TallyCase{EqualDigits(Max), 0.0, TTallyVerdict::Uniform},
+        TallyCase{EqualDigitsExcept(Max, 9, 0),
                   // expected 0.9 Max: nine deviations of 0.1 Max and one of 0.9 Max
                   (9 * 0.01 + 0.81) * Max / 0.9,
                   TTallyVerdict::HighlyNotable}));
 
 TEST(TestTally, NothingToTest) {
     const std::vector<std::vector<std::int32_t>> untestable = {
-        {},                             // no values
-        {7},                            // one value: no degree of freedom
-        {0, 0},                         // nothing drawn yet
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // nothing drawn yet, digits
-        {5, -1},                        // a counter cannot go below zero
+        {},             // no values
+        {7},            // one value: no degree of freedom
+        {0, 0},         // nothing drawn yet
+        EqualDigits(0), // nothing drawn yet, digits
+        {5, -1},        // a counter cannot go below zero
     };
     for (const auto& counts : untestable) {
         EXPECT_FALSE(TestTally(counts).has_value()) << "size " << counts.size();
